An animated presentation or dismissal that is still waiting to finish can damage later state when a dismissal lower in the stack takes its controller away first. If that controller is presented again in the meantime, the old finishing step removes its view from the window, cuts its presenter link or clears its flag too early. A controller whose `viewDidLoad` dismisses the stack beneath it also leaves its view stranded in the window.

An overtaken transition should leave controllers alone and still run its completion at its usual time. A controller taken by a dismissal should stop reporting that it is being presented at once.

Both finishing steps are closures that act unconditionally on the controllers they present or dismiss. The one in the presenting function clears `beingPresented_` on `controller`. The one in the dismissing function goes through `chain`, removes each view, resets `presented_` and `presenting_`, and clears `beingDismissed_`. When `animated` is true, the closure goes to `DispatchQueue::main()->async` and runs on a later turn. Apart from the dismissing closure's check that `self->presented_` is still `chain.front()`, nothing in either closure asks whether the controllers are still in the state they had when the transition began.

That would be harmless if nothing could touch those controllers in between, but the dismissing loop follows `presented_` from `target` upwards and takes every controller it meets. It does not look at whether a controller higher up is already being presented or dismissed. So two transitions can cover the same controller, and a dismissal that is not animated finishes before the older one that still waits in the queue.

Take A presenting B and B presenting C, all finished. C is dismissed with `animated` true, so a step with `chain` equal to {C} waits. Then A dismisses with `animated` false, which tears down {B, C} immediately, and A presents C again without animation. At this point C's view is in the window, C's `presenting_` is A and A's `presented_` is C.

On the next main-queue turn the present code runs the waiting step. It removes C's view from the window and resets C's `presenting_`. Its `self` is B, whose `presented_` is already null, so the comparison with `chain.front()` fails and nothing is reset there. A still has `presented_` equal to C, although C is off the screen and no longer knows its presenter. With the new lines the first dismissal is marked as overtaken when A's dismissal begins, so its step only runs its completion, and C stays presented on A.

The presentation side has a milder form of the same fault. Suppose B presents C animated, A dismisses without animation, and A then presents C animated. Today C's `beingPresented_` stays true after A's dismissal, even though C has left the window. The first presentation's step then sets it to false while the second presentation still waits. With the new lines the flag becomes false as soon as A's dismissal collects C, becomes true again with the second presentation, and is cleared only by that presentation's own step.

The third case needs no queue at all. The presenting function sets the links and the flag and then calls `controller->view()`, which may run `viewDidLoad`. If C's `viewDidLoad` makes A dismiss without animation, the loop finds B and C, removes what there is to remove and cuts the links. Control then returns to the presenting function, which calls `window->addSubview(view)` regardless. C's view ends up in the window with no presenter, so no later dismissal reaches it through the links.

One remedy would be to refuse a dismissal whenever anything above the target is in transition. I reject that because the comments in the dismissing function say that dismissing from A removes both B and C, and callers that clear a whole stack rely on it taking effect. It would also turn calls that work today into refusals, and a refused call does not run its completion.

Testing the flags inside the finishing step looks cheaper, for example skipping any controller whose `beingDismissed_` is false. That handles the first example, but not the case where C is presented again and then dismissed again with animation. The flag is true once more, so the oldest step would complete the newest dismissal ahead of time. The flag says that some dismissal is running, not which one, so each transition needs an identity of its own.

I therefore give each presentation and dismissal a small `Transition` object that holds its controllers, its completion and an `overtaken` mark. `beginTransition` goes through the transitions that are still alive and marks any that shares a controller with the new one. The rule is that a controller belongs to the newest transition that covers it. Marking the whole older transition is enough, since a dismissal collects everything above its target and an older transition higher up is therefore covered completely.

The list of transitions is local to the source file and holds weak references. The finishing step owns its `Transition`, so a step that has run lets it go, and the next `beginTransition` drops the expired entries. Strong references there would keep controllers alive after their transition, which the present closures do not do. No lock is needed, because presenting and dismissing are main-thread work and the finishing steps run on the main queue.

`finishTransition` takes over what the two functions now repeat: running the step at once or posting it, and calling the completion last. The check on `overtaken` then stands in one place, and the state change passed in as `settle` runs only when the transition still owns its controllers. The completion is still taken out with `std::exchange` and called after the state change, so it can go on to present or dismiss straight away.

I keep the completion of an overtaken transition, because the present code runs it and a caller may be waiting for it. It comes on the same turn as before. The controllers also stay alive as long as they do now: the closure holds the `Transition` with its list, and `self` is captured in `settle`, so both last until the completion has returned. Marking instead of emptying the list matters here, since emptying it could destroy a controller before its completion runs.

In the presenting function the transition has to begin before `controller->view()`, or a dismissal made from `viewDidLoad` would find nothing to mark. After loading, the frame and `addSubview` are skipped when `overtaken` is set. If that dismissal is animated, C's view no longer appears for the short time until the dismissal finishes, which seems right for a controller that is already on its way out. In the dismissing loop, clearing `beingPresented_` next to setting `beingDismissed_` keeps a controller from reporting both at once.

Tests should replay the first example and expect, after the queue has drained, that C's view is in the window, that its presenter is A and that the completions of both dismissals have run. A second test should present C animated twice with an immediate dismissal from A in between, and check that `isBeingPresented` is false after the dismissal and still true when the first presentation's completion runs. A third should dismiss from `viewDidLoad` and expect the view's `window()` to be null. Plain presentations and dismissals that never overlap should behave as they do today.

@@ -5,7 +5,8 @@
  * to it. Parents own children and presenters own what they present, while the links back are weak.
  * Presenting adds the controller's view to the window and dismissing removes it; beingPresented_
  * and beingDismissed_ cover the time until the finishing step runs, at once or on a later
- * main-queue turn when animated.
+ * main-queue turn when animated. A dismissal can overtake transitions that still wait above it;
+ * their finishing steps then run the completion and leave the controllers alone.
  */
 #include "UIKit/UIViewController.h"
 
@@ -34,6 +35,55 @@
 
 // A sheet on a phone leaves this much of the window showing below the top safe-area edge.
 constexpr CGFloat sheetTopGap = 10;
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// One presentation or dismissal, from its start until its completion has run.
+struct Transition {
+  Controllers controllers;  // from the lowest in the presentation stack upwards
+  std::function<void()> completion;
+  bool overtaken = false;  // a newer transition has taken the controllers over
+};
+
+// The transitions under way. The links are weak, since the finishing step owns its transition;
+// beginTransition drops the expired ones. Main thread only.
+std::vector<std::weak_ptr<Transition>> openTransitions;
+
+// A controller belongs to the newest transition that covers it, so older ones that share a
+// controller with this one are marked as overtaken. A dismissal takes everything above its target,
+// so it always covers such an older transition as a whole.
+std::shared_ptr<Transition> beginTransition(Controllers controllers,
+                                            std::function<void()> completion) {
+  std::erase_if(openTransitions, [](const auto& open) { return open.expired(); });
+  for (auto& open : openTransitions) {
+    auto older = open.lock();
+    if (older && std::find_first_of(older->controllers.begin(), older->controllers.end(),
+                                    controllers.begin(),
+                                    controllers.end()) != older->controllers.end())
+      older->overtaken = true;
+  }
+  auto transition = std::make_shared<Transition>();
+  transition->controllers = std::move(controllers);
+  transition->completion = std::move(completion);
+  openTransitions.push_back(transition);
+  return transition;
+}
+
+// Runs the finishing step at once, or on a later main-queue turn when animated. An overtaken
+// transition no longer settles its controllers, but its completion still runs. The completion
+// comes last, which lets it present or dismiss straight away.
+void finishTransition(std::shared_ptr<Transition> transition, bool animated,
+                      std::function<void(const Controllers&)> settle) {
+  auto finish = [transition = std::move(transition), settle = std::move(settle)] {
+    if (!transition->overtaken) settle(transition->controllers);
+    if (auto done = std::exchange(transition->completion, nullptr)) done();
+  };
+  if (animated) {
+    DispatchQueue::main()->async(std::move(finish));
+  } else {
+    finish();
+  }
+}
 
 }  // namespace
 
@@ -295,23 +345,21 @@
   presented_ = controller;
   controller->presenting_ = self;
   controller->beingPresented_ = true;
+  auto transition = beginTransition({controller}, std::move(completion));
   auto view = controller->view();
-  // The style is read after the view has loaded, so one chosen in viewDidLoad still counts.
-  view->setFrame(controller->frameForPresentation(*window));
-  window->addSubview(view);
-
-  // Holds both controllers strongly, so neither goes away before an animated presentation
-  // finishes. The flag is cleared before the completion runs, which lets the completion present or
-  // dismiss straight away.
-  auto finish = [self, controller, completion = std::move(completion)]() mutable {
-    controller->beingPresented_ = false;
-    if (auto done = std::exchange(completion, nullptr)) done();
-  };
-  if (animated) {
-    DispatchQueue::main()->async(std::move(finish));
-  } else {
-    finish();
-  }
+  // viewDidLoad may have dismissed the stack below, and this controller with it. Its view then
+  // stays out of the window, since no later dismissal would remove it.
+  if (!transition->overtaken) {
+    // The style is read after the view has loaded, so one chosen in viewDidLoad still counts.
+    view->setFrame(controller->frameForPresentation(*window));
+    window->addSubview(view);
+  }
+
+  // The transition and the capture hold both controllers strongly, so neither goes away before an
+  // animated presentation finishes.
+  finishTransition(std::move(transition), animated, [self](const Controllers& presented) {
+    presented.front()->beingPresented_ = false;
+  });
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
@@ -319,7 +367,8 @@
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   // Dismisses what this controller presents, or, if that is nothing, asks its presenter to dismiss
   // it. When A presents B and B presents C, calling this on A removes B and C, while calling it on
-  // B or on C removes C alone.
+  // B or on C removes C alone. Calling it on A takes C along even while C's own presentation or
+  // dismissal still waits in the queue.
   if (!presented_) {
     if (auto presenter = presenting_.lock())
       return presenter->dismissViewControllerAnimated(animated, std::move(completion));
@@ -335,14 +384,16 @@
   // The flags are set at once, even when animated, so a second dismissal is refused while the
   // first waits in the queue. The list also keeps the controllers alive while their links are cut.
   for (auto c = target; c; c = c->presented_) {
+    // A presentation still waiting above the target is overtaken, and so over, from here on.
+    c->beingPresented_ = false;
     c->beingDismissed_ = true;
     chain.push_back(c);
   }
-  auto finish = [self = sharedAs<UIViewController>(), chain = std::move(chain),
-                 completion = std::move(completion)]() mutable {
+  auto transition = beginTransition(std::move(chain), std::move(completion));
+  auto settle = [self = sharedAs<UIViewController>()](const Controllers& dismissed) {
     // Runs from the topmost controller down to the target, so views leave in the reverse of the
     // order in which they were presented.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
       const auto& c = *it;
       // The controller keeps its view, only outside the window, so it can be presented again
       // without another load.
@@ -354,12 +405,7 @@
     // Drops the presenter's reference only if it still points at the controller this dismissal
     // began with. It comes before the completion, which may therefore present something new on the
     // same controller.
-    if (self->presented_ == chain.front()) self->presented_.reset();
-    if (auto done = std::exchange(completion, nullptr)) done();
+    if (self->presented_ == dismissed.front()) self->presented_.reset();
   };
-  if (animated) {
-    DispatchQueue::main()->async(std::move(finish));
-  } else {
-    finish();
-  }
-}
+  finishTransition(std::move(transition), animated, std::move(settle));
+}
